A page can limit how long connecting takes with `connectTimeout`, but `clientConfig` has no limit for a response body that stops arriving. If a server sends the head and then stalls, the page's body read keeps waiting until something else ends it.

Please accept an optional `readTimeout` in milliseconds. When one body read waits that long without being answered, it should fail with a network error that says the body timed out, distinct from a cancel. Zero or an absent value means no limit, and negative values are rejected. Time when no read is waiting must not count.

`create` reads one time limit from the configuration, `connectTimeout`, and stores it in `connect_timeout_ms`. That covers a server that cannot be reached, but not one that answers and then goes quiet. In `read_body`, a call that finds no buffered bytes, no end and no stored error stores its callback in `read_done`, calls `read_ahead` and returns. From then on, the configuration offers nothing that bounds the wait.

The page could run its own clock and cancel the request, but then the failure looks exactly like a cancel the user asked for. `error_from` already makes that distinction for connecting: when `timed_out` is set it returns a `Network` error saying "Connection timed out", ahead of the check that would otherwise return `Cancelled`. A stalled body deserves the same treatment, so the limit belongs here and not in the page.

The first question is what the clock measures. I could time each network read, but the client reads ahead of the page, so such a read can be in flight while nobody is waiting for its result. A page that pauses a stream would then lose it to a timeout it never experienced. I measure the wait of a single `read_body` call instead: the timer starts only when that call cannot be answered at once, and stops when `deliver` takes its callback. Each new waiting call gets the full interval, so a long download that keeps producing data is not cut off by its total duration.

When the timer expires, I do not call the waiting callback directly. The timer sets a flag and cancels the request's `cancellable`, which the body reads share. The pending read should then finish with a cancelled error, and its completion handler should turn that into the stored error and answer the call. This keeps one path for ending a read and avoids freeing or reusing the read buffer while an operation may still be writing into it.

I keep a separate flag, `read_timed_out`, and do not reuse `timed_out`. The two failures need different messages, and choosing the text by the request's stage would be fragile if a connect timeout fired just as the head arrived. With its own flag, `error_from` returns "Timed out waiting for the response body" for the new case and leaves the connect message as it is. Both checks must precede the cancellation check, because both timers cancel through the same object.

A real cancel can race with the timer. `cancel` triggers the cancellable, but the read's completion normally runs later from the main loop, and the timer could fire in between. If it set its flag unconditionally, a user's cancel would be reported as a timeout. The timer callback therefore acts only when a read is still waiting and the cancellable has not been cancelled yet, so a cancel that comes first keeps "Request cancelled".

Lifetime matters as well. The timer's data is a heap-allocated `weak_ptr`, released by GLib's destroy notify, so a pending timer does not keep a request alive. When it fires it clears its source id first, so neither `deliver` nor the destructor tries to remove a source that is already gone. The destructor removes a timer that is still pending, which covers requests that end without passing through `deliver`.

Take a configuration with `readTimeout` set to 5000 and a server that sends the head and then nothing. Today the field has no effect and the first body read keeps waiting. With the change, the timer fires after about 5000 milliseconds and the read should fail with the `Network` code and the new message. If three bytes arrive after 2000 milliseconds, `deliver` removes the timer and hands out those bytes plus the zero flag byte, four bytes in total, as it does now. The next waiting read starts again from 5000.

Validation follows `connectTimeout`. A value of -1 is refused with an invalid-argument error naming `readTimeout`, and 3000000000 is clamped to `G_MAXINT32`, which is 2147483647, so it fits the `guint` interval GLib takes. Strings and fractions should be refused too, since `optional_integer` probably reports them as a negative number, as the connect check relies on. Zero stores zero, and `read_body` starts a timer only for a positive limit, so it behaves like leaving the field out.

Tests should use a local server that can hold a body open. They should pin down the timeout's code and message, a slow but steady body whose total time exceeds the limit, and a pause between page reads longer than the limit that does not end the body. I would also check that cancelling a waiting read before the limit still gives "Request cancelled", that bytes received before a stall are delivered, and that a configuration without `readTimeout` starts no timer.

@@ -89,7 +89,14 @@
   std::string ahead;     // body bytes read but not yet handed out
   // Kept until deliver hands it out, after any bytes already buffered.
   std::optional<Error> read_error;
-  // One cancellable serves the send, every body read and the timer, so cancel() or ~HttpClient
+  // How long one read_body call may wait for data; 0 means no read timer is started.
+  guint read_timeout_ms = 0;
+  // GLib source id of the read timer, 0 when none is pending.
+  guint read_timeout_source = 0;
+  // Set by the read timer, so that error_from can tell a stalled body from a cancel and from a
+  // connection that was never made.
+  bool read_timed_out = false;
+  // One cancellable serves the send, every body read and the timers, so cancel() or ~HttpClient
   // stops whichever is running.
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   GObjectPtr<SoupMessage> message;
@@ -103,6 +110,7 @@
   // Runs when the last RequestPtr goes, whether that is the map entry or a callback's holder.
   ~Request() {
     if (timeout_source) g_source_remove(timeout_source);
+    if (read_timeout_source) g_source_remove(read_timeout_source);
     if (body) g_bytes_unref(body);
   }
 
@@ -115,10 +123,32 @@
     if (auto done = std::exchange(read_done, nullptr)) done(error);
   }
 
-  // The timeout check comes first because the timer cancels too; otherwise a cancel, then a
+  // Limits the wait of the read_body call that has just been stored in read_done. The timer holds
+  // only a weak_ptr, freed by the destroy notify, so it never keeps a request alive. It fires
+  // once and cancels the body read, whose own callback then answers the waiting call.
+  static void start_read_timer(const std::shared_ptr<Request>& request) {
+    request->read_timeout_source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, request->read_timeout_ms,
+        [](gpointer data) -> gboolean {
+          auto request = static_cast<std::weak_ptr<Request>*>(data)->lock();
+          if (!request) return G_SOURCE_REMOVE;
+          request->read_timeout_source = 0;
+          // A cancel that came first is still reported as a cancel, even if the read's callback
+          // has yet to run.
+          if (request->read_done && !g_cancellable_is_cancelled(request->cancellable.get())) {
+            request->read_timed_out = true;
+            g_cancellable_cancel(request->cancellable.get());
+          }
+          return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<Request>(request), [](gpointer data) { delete static_cast<std::weak_ptr<Request>*>(data); });
+  }
+
+  // The timeout checks come first because the timers cancel too; otherwise a cancel, then a
   // network error carrying the GError message if there is one.
   Error error_from(const GError* error) const {
     if (timed_out) return make_error(ErrorCode::Network, "Connection timed out");
+    if (read_timed_out) return make_error(ErrorCode::Network, "Timed out waiting for the response body");
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || g_cancellable_is_cancelled(cancellable.get())) {
       return make_error(ErrorCode::Cancelled, kCancelledMessage);
     }
@@ -214,6 +244,11 @@
     if (*timeout < 0) return invalid_config("connectTimeout must be a non-negative integer of milliseconds");
     // Clamped so the value fits the guint interval GLib's timer takes.
     request->connect_timeout_ms = static_cast<guint>(std::min<int64_t>(*timeout, G_MAXINT32));
+  }
+  if (auto timeout = optional_integer(config, "readTimeout")) {
+    if (*timeout < 0) return invalid_config("readTimeout must be a non-negative integer of milliseconds");
+    // Clamped for the same reason as connectTimeout.
+    request->read_timeout_ms = static_cast<guint>(std::min<int64_t>(*timeout, G_MAXINT32));
   }
   // The system proxy configuration applies; a page cannot pick its own proxy
   // or turn certificate checks off.
@@ -392,6 +427,8 @@
   if (request->read_done) return done(make_error(ErrorCode::InvalidArgument, "A read of this body is already waiting"));
   request->read_done = std::move(done);
   if (!request->ahead.empty() || request->eof || request->read_error) return deliver(request);
+  // Only a call that has to wait is timed; reading ahead with no call waiting has no limit.
+  if (request->read_timeout_ms > 0) Request::start_read_timer(request);
   read_ahead(request);
 }
 
@@ -454,6 +491,8 @@
 // Data comes before an error or the end, so the page gets every byte read before a failure. Three
 // bytes "abc" go out as "abc\0", four bytes.
 void HttpClient::deliver(const RequestPtr& request) {
+  // The waiting call is about to be answered, so its time limit ends here.
+  if (request->read_timeout_source) g_source_remove(std::exchange(request->read_timeout_source, 0));
   auto done = std::exchange(request->read_done, nullptr);
   if (!request->ahead.empty()) {
     std::string chunk = std::exchange(request->ahead, {});
